The text-editing fuzz target reads a document back only as RTF, plus its character and paragraph formats. The edit interface can also return the whole text or the selection as plain text, say whether a selection exists, and list the text's fonts, but no script reaches these four readers. They walk the same runs that the edits rearrange, so mistakes there go unnoticed. Let scripts exercise them, and read the final text as plain text in each editing session, even one with an empty script. Existing inputs must keep performing the operations they perform today.

The target already reads in two places. Operation 12 fetches RTF, for the selection when bit 0 of the argument is set and for the whole text otherwise, and then frees the block. Operation 13 asks for the character format and the paragraph format. The edit table declares four more readers: getTextPlain, getSelectionPlain, hasSelection and enumTextFonts. The script has no operation that calls them, so whatever run layout the edits produce, these functions are never tried against it.

That gap matters because a plain-text reader probably has its own walk over the runs, with its own treatment of tabs and paragraph ends, instead of sharing the RTF writer. A script that splits runs and then deletes across them is the kind of input that could upset such a walk. Check only looks at the state, so a fault inside a reader can surface only if the reader is actually called.

The obvious way in would be new operation numbers, but Operate takes the operation byte modulo 16 and those values are in use. A larger modulus would give many saved inputs a different meaning. I prefer to add calls behind the existing ones. In operation 12, bit 0 keeps its role and bit 1 asks for the plain form of the same part after the RTF block is freed. Replacing the RTF read when bit 1 is set would be shorter, but it would take an RTF read away from inputs that perform one today.

With operation 12 and argument 2, the present lines call getTextRtf and stop; the new lines call getTextRtf and then getTextPlain. With argument 3, the present lines call getSelectionRtf, and the new lines follow it with getSelectionPlain. Arguments 0 and 1 give one RTF read, as before. Operation 13 ignores its argument, so hasSelection and enumTextFonts simply follow the two format queries for any argument value.

The plain read goes into a small helper, ReadPlain, because it is needed in the script and again at the end of the session. Its block starts as null for the same reason as the RTF one: a getter may fail without storing anything, and OwnFreeMem accepts null. Status codes stay ignored, in line with the rule stated above Operate. Asking for the plain text of an empty selection may well be refused, and that is not a finding.

enumTextFonts needs a callback. An empty one would prove only that the walk ends, so CountFaceName runs strlen over each name, which gives a sanitizer the chance to see a name without its terminating zero. The sum is stored through the user pointer, so the compiler cannot discard the strlen as unused work. I skip a null name, since the declaration does not say whether one can occur. I also do not trap on the sum or on the hasSelection flag. Comparing the flag with the two selection offsets is tempting, but the interface does not spell out that relation, and a wrong guess would produce false crashes.

The last piece is a plain read of the whole text after the loop and before endEdit, followed by Check. The loop needs two script bytes for one step, so with an input such as "ab" without a zero byte it does not run at all, and today such a session goes from beginEdit straight to endEdit. With the new lines it reads the text once and has its state checked. The read comes before endEdit because I want the document while it is still being edited; what endEdit does to the state would have to be checked separately.

Useful seeds are operation 12 with arguments 2 and 3, each once with everything selected and once with nothing selected, operation 13 after some inserted RTF, and an input with no script. They should all finish without a trap. The description at the top of the file also has to name the new reads, since it lists what a script can do.

@@ -1,8 +1,10 @@
 // Fuzz target: editing a text element. The input is a text (RTF or plain) up to the first zero byte,
 // then a script of edit operations, one byte each (keys, typed characters, clicks, selections, formats,
-// inserted RTF, and a failing allocation in the middle of an operation). After every operation the
-// document must hold together: the runs follow each other through the text block without gaps, the
-// caret and the selection lie inside the text. Runs without fonts (none are installed here) measure 0.
+// inserted RTF, reading the text back as RTF or plain text, queries of formats, selection and fonts,
+// and a failing allocation in the middle of an operation). After every operation the document must
+// hold together: the runs follow each other through the text block without gaps, the caret and the
+// selection lie inside the text. The final text is read once more as plain text before the session
+// ends. Runs without fonts (none are installed here) measure 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +63,24 @@
   // With three runs, 2 * sizeof(TextRun) passes and 3 * sizeof(TextRun) traps; a document without
   // runs is exempt.
   if (state->caret.run / sizeof(TextRun) >= RichTextRunCount(doc) && RichTextRunCount(doc) > 0) __builtin_trap();
+}
+
+// Receives the face names from enumTextFonts. strlen reads a name up to its zero, so a sanitizer
+// sees one that is not terminated; storing the sum through user keeps the call from being dropped.
+void CountFaceName(const char* faceName, void* user) {
+  if (faceName != nullptr) *static_cast<size_t*>(user) += std::strlen(faceName);
+}
+
+// Reads the selection or the whole text as plain text and frees the block. As in Operate, a
+// refused read is no finding; the block then stays null, which OwnFreeMem accepts.
+void ReadPlain(TextEditInterface* edit, PresentationContext* context, bool selection) {
+  void* block = nullptr;
+  if (selection) {
+    edit->table->getSelectionPlain(edit, context, &block);
+  } else {
+    edit->table->getTextPlain(edit, &block);
+  }
+  OwnFreeMem(block);
 }
 
 // Taking op modulo 16 gives each byte value an operation, so no script is rejected. Status codes
@@ -114,12 +134,15 @@
       // Starts as null so that a getter which fails without storing a block leaves no stray
       // pointer for the free below.
       void* block = nullptr;
+      // Bit 0 picks the selection or the whole text, bit 1 adds the plain form of the same part.
+      // Argument 2 reads the whole text both ways, argument 1 only the selection's RTF.
       if (argument & 1) {
         e->table->getSelectionRtf(e, context, &block);
       } else {
         e->table->getTextRtf(e, &block);
       }
       OwnFreeMem(block);
+      if (argument & 2) ReadPlain(e, context, (argument & 1) != 0);
       break;
     }
     case 13: {
@@ -127,6 +150,10 @@
       e->table->getCharFormat(e, context, &format);
       TextParagraph paragraph{};
       e->table->getParaFormat(e, &paragraph);
+      int32_t selected = 0;
+      e->table->hasSelection(e, &selected);
+      size_t nameBytes = 0;
+      e->table->enumTextFonts(e, CountFaceName, &nameBytes);
       break;
     }
     case 14:  // an allocation fails in the middle of an edit
@@ -197,6 +224,10 @@
         Operate(edit, &context, &instance, ops[i], ops[i + 1]);
         Check(state);
       }
+      // Also reached with an empty script, so each session reads its text as plain text at least
+      // once and has its state checked.
+      ReadPlain(edit, &context, false);
+      Check(state);
       int32_t modified = 0;
       edit->table->endEdit(edit, &context, &modified);
       kTextType.methods.paint(&instance, &context, instance.chunk, &view, view.rect);
